The H.264 and HEVC stream checks in the elementary stream detector each spell out the same judgement: the first unit has to be one that may open a stream, and the units after it need headers that the standard allows. The two copies also test for the end of the head differently, so it takes careful reading to see that they treat a header cut off there alike. State that judgement once for both codecs, leaving in each codec its own header rules. Detection results must stay exactly as they are for any input.

IsH264Stream and IsHevcStream have the same shape. Each rejects the stream if its first unit may not open one, then walks starts and rejects it if any unit's header breaks the codec's rules. What really differs is the header length, one byte for H.264 and two for HEVC, and the two predicates. That is a small amount of duplication, but it sits in code whose details are easy to get subtly wrong, so I want the walk to exist once.

The awkward part is the handling of the end of the head. IsH264Stream tests start < size in its loop and reads the first header with no test. IsHevcStream tests start + 1 < size in its loop, while HevcHeaderAt tests at + 1 >= size again and returns a default THevcHeader with Type -1. For the first unit, that default is what makes OpensHevcStream return false. For later units the loop has already skipped the cut-off case, so the second test does nothing there. A reader has to follow all of this to find the actual policy: a cut-off first header fails the stream, and a cut-off later header is passed over.

I put that policy in one function, UnitsKeepRules, which takes the head, its size, the unit starts, the header size and two rules. A header is whole when start + headerSize <= size. The first unit must be whole and satisfy opensStream; each later unit that is whole must satisfy isHeader. The loop still includes the first unit, as both loops do today. This matters because OpensH264Stream looks only at the low five bits, so it is IsH264Header that rejects a first byte with the top bit set or with the wrong nal_ref_idc.

The rules become plain function pointers of type TUnitRule, which take a pointer to the unit's first byte. I considered a template over a header type, but H.264 has no header struct, and inventing one only to satisfy a template would add more than it saves. I also considered lambdas that adapt the present signatures at the call sites, but they would put the parsing back into the two functions I am trying to empty. With a common signature for the predicates, each stream function becomes a single call that names its header size and its two rules.

For HEVC, the parser becomes HevcHeaderOf and no longer knows about the head or its size, because its callers only hand it whole headers. It keeps the test of the top bit of the first byte and still returns the default header in that case, so Type -1 continues to mean a header that matches no defined type. IsHevcHeader and OpensHevcStream each parse the header themselves. The first unit is therefore parsed twice, which is also what happens now, so there is no added cost worth avoiding.

The bounds need an exact comparison, since this must not change any answer. For H.264, start + 1 <= size is the same condition as start < size. For HEVC, start + 2 <= size is the same as start + 1 < size, and the first-unit failure at start + 2 > size matches at + 1 >= size in the old parser. The first H.264 unit gains a test that the present code lacks. UnitStarts probably returns only places inside the head, so that test should never decide anything; it simply comes with the shared form.

Take the ten bytes 00 00 01 40 01 0C 00 00 01 42, with units at 3 and 9. Under the present lines, the HEVC header at 3 has type 32, layer 0 and TemporalIdPlus1 of 1, so it opens a stream and is allowed. The unit at 9 is skipped because 9 + 1 < 10 is false, and IsHevcStream returns true. Under the new lines, 3 + 2 <= 10 holds and the same rules pass, while 9 + 2 is 11, which exceeds 10, so that unit is passed over and the answer is again true.

Now take only the four bytes 00 00 01 40, with one unit at 3. Today HevcHeaderAt sees 3 + 1 >= 4 and returns Type -1, so OpensHevcStream says no. In the new code 3 + 2 is 5, which exceeds 4, and UnitsKeepRules returns false before any rule reads a byte. IsH264Stream rejects the same input both ways, because 0x40 has type 0, which is not among the opening types.

Nothing outside these helpers has to follow. The codec registry and the MPEG-4 Visual codec go through DetectElementaryCodec with a pointer and a size and use the returned key, and neither that signature nor the keys are involved here. The predicates whose signatures change probably have no users beyond the two stream functions, since they are local helpers.

Tests should pin the boundary rather than the structure. Useful cases are an HEVC head that ends after the first byte of a later header, which must still be recognised, and one that ends after the first byte of its first header, which must not. For H.264, a head whose last byte is a unit header should be judged by that byte: 0x68 there is accepted, while 0x08 is rejected because type 8 needs a nonzero nal_ref_idc. These hold under the present code as well, so they can guard the refactoring from both sides.

@@ -29,9 +29,26 @@
     return starts;
 }
 
+// A codec's rule for one unit, given the unit's first byte; it reads no further than the unit's header.
+using TUnitRule = bool (*)(const uint8_t *unit);
+
+// Whether the units keep a codec's rules: the first may open a stream, and each has a header the standard
+// allows. A first unit whose header the end of the head cuts off fails; a later one is passed over.
+bool UnitsKeepRules(const uint8_t *head, size_t size, const std::vector<size_t> &starts, size_t headerSize,
+                    TUnitRule opensStream, TUnitRule isHeader) {
+    const size_t first = starts.front();
+    if (first + headerSize > size || !opensStream(head + first))
+        return false;
+    for (size_t start : starts)
+        if (start + headerSize <= size && !isHeader(head + start))
+            return false;
+    return true;
+}
+
 // H.264 (7.4.1): a header byte of a unit type the standard defines, with nal_ref_idc as that type
 // requires.
-bool IsH264Header(uint8_t header) {
+bool IsH264Header(const uint8_t *unit) {
+    const uint8_t header = unit[0];
     if ((header & 0x80) != 0)
         return false;
     const int referenced = (header >> 5) & 3;
@@ -63,18 +80,15 @@
 }
 
 // What an H.264 stream may begin with: a delimiter, parameter sets, SEI, or a picture's slice.
-bool OpensH264Stream(uint8_t header) {
-    const int type = header & 0x1F;
+bool OpensH264Stream(const uint8_t *unit) {
+    const int type = unit[0] & 0x1F;
     return type == 1 || type == 5 || type == 6 || type == 7 || type == 8 || type == 9;
 }
 
+constexpr size_t H264HeaderSize = 1;
+
 bool IsH264Stream(const uint8_t *head, size_t size, const std::vector<size_t> &starts) {
-    if (!OpensH264Stream(head[starts.front()]))
-        return false;
-    for (size_t start : starts)
-        if (start < size && !IsH264Header(head[start]))
-            return false;
-    return true;
+    return UnitsKeepRules(head, size, starts, H264HeaderSize, OpensH264Stream, IsH264Header);
 }
 
 // HEVC (7.4.2.2): a two-byte header of a unit type the standard defines, with a layer below 63 and a
@@ -85,13 +99,17 @@
     int TemporalIdPlus1 = 0;
 };
 
-THevcHeader HevcHeaderAt(const uint8_t *head, size_t size, size_t at) {
-    if (at + 1 >= size || (head[at] & 0x80) != 0)
-        return {};
-    return {(head[at] >> 1) & 0x3F, ((head[at] & 1) << 5) | (head[at + 1] >> 3), head[at + 1] & 7};
-}
-
-bool IsHevcHeader(const THevcHeader &header) {
+constexpr size_t HevcHeaderSize = 2;
+
+// The header in the unit's first HevcHeaderSize bytes; of no type when its forbidden bit is set.
+THevcHeader HevcHeaderOf(const uint8_t *unit) {
+    if ((unit[0] & 0x80) != 0)
+        return {};
+    return {(unit[0] >> 1) & 0x3F, ((unit[0] & 1) << 5) | (unit[1] >> 3), unit[1] & 7};
+}
+
+bool IsHevcHeader(const uint8_t *unit) {
+    const THevcHeader header = HevcHeaderOf(unit);
     const int type = header.Type;
     const bool defined = (type >= 0 && type <= 9) || (type >= 16 && type <= 21) || (type >= 32 && type <= 40);
     return defined && header.Layer < 63 && header.TemporalIdPlus1 != 0;
@@ -99,7 +117,8 @@
 
 // What an HEVC stream may begin with: a base-layer VPS, SPS, PPS, delimiter, SEI, or a random access
 // picture of TemporalId 0.
-bool OpensHevcStream(const THevcHeader &header) {
+bool OpensHevcStream(const uint8_t *unit) {
+    const THevcHeader header = HevcHeaderOf(unit);
     const int type = header.Type;
     if (header.Layer != 0)
         return false;
@@ -109,12 +128,7 @@
 }
 
 bool IsHevcStream(const uint8_t *head, size_t size, const std::vector<size_t> &starts) {
-    if (!OpensHevcStream(HevcHeaderAt(head, size, starts.front())))
-        return false;
-    for (size_t start : starts)
-        if (start + 1 < size && !IsHevcHeader(HevcHeaderAt(head, size, start)))
-            return false;
-    return true;
+    return UnitsKeepRules(head, size, starts, HevcHeaderSize, OpensHevcStream, IsHevcHeader);
 }
 
 // MPEG-1 and MPEG-2 video (ISO/IEC 11172-2 2.4.2.3, 13818-2 6.2.2.1): a sequence header first, with a
